An entry of the timer scheduler can still fire after it has been called off. On a virtual clock, `stop()` can return while another thread is just about to run an entry's `fire()`, although no timer should start work once the program is shutting down. On the system clock, an entry that is due but still waits for its turn to fire runs even if it is unscheduled or rescheduled during that wait. `stop()` should return only when a `fire()` on another thread is over, even if it has to wait, and a waiting entry should respect such changes.

The scheduler uses two mutexes: `mutex_` guards the map and is released before `fire()` runs, and `fireMutex_` lets one thread fire at a time. Both problems come from the interval between the decision to fire an entry and the call to `fire()`. `stop()` does not wait for that interval on other threads, and `threadMain()` makes it longer than it has to be.

`stop()` wakes the scheduler's thread and joins it, and then it returns. The join is enough for the system clock, where that thread does the firing. On a virtual clock, firing comes from `schedule()`, from an advance or from a stepping loop, so it happens on whichever thread makes that call. Such a thread can find `stop_` false in `fireIfFirst()`, take the entry out of the map and release `mutex_`. If `stop()` runs completely at that moment, `fire()` starts after it has returned. Both `main.cpp` and the test main call `stop()` as the program ends, so this late work could meet objects that are already being destroyed.

In `threadMain()` the order of steps is the problem. The thread erases the due entry, sets `scheduled_` to false, unlocks `mutex_` and only then waits for `fireMutex_`. Suppose the front has deadline 5 and sequence 41, the clock reads 5, and another thread holds `fireMutex_`. If a caller unschedules the entry now, the map no longer contains it, so there is nothing to remove and `fire(5)` still runs. If the caller reschedules it for 9 with sequence 42, it fires for 5 and later again for 9. This contention is probably rare, because other threads fire mainly on a virtual clock, but a clock can be replaced while the thread is at this point.

The function that does this correctly already exists. `fireIfFirst()` takes `fireMutex_` first, then `mutex_`, and tests `stop_` and the key before it removes anything. So `threadMain()` only needs to copy the key, unlock and call it. In the example, the unscheduled entry is gone from the map when the key is tested, so the call returns false and nothing fires. The rescheduled entry has the key 9 and 42, which does not equal 5 and 41, so it fires only for 9. A false result needs no handling, because the loop locks again and looks at the new front. I considered `fireDue()` instead, but it probably declines to fire while a run loop is stepping, and then the thread could spin on a due entry.

For `stop()`, I take `fireMutex_` once, after the join. Taking it before the join and keeping it would deadlock, because the scheduler's thread may need the same mutex to finish. Taking it before `stop_` is set would make `stop()` wait for a whole pass over the due entries, whereas now it should wait only for the `fire()` in progress. A thread that gets `fireMutex_` later finds `stop_` set. The mutex is recursive, so a `stop()` made from inside a `fire()` on the same thread does not block on this lock.

One detail must not get worse. `threadMain()` drops its reference to the entry after both mutexes are released, while `fireIfFirst()` declares `entry` after the lock and therefore destroys it with `fireMutex_` still held. I declare `entry` before the lock, so the reference is dropped after the unlock on every path through that function. As a result, when another thread fires through `fireIfFirst()`, `stop()` waits on `fireMutex_` for `fire()`, but not for the entry's destructor.

Callers can notice two things. `stop()` may now block briefly, which is acceptable because `fire()` is documented not to block, but I still have to check that no caller of `stop()` holds a lock that a `fire()` takes. Also, a due entry stays in the map until its turn, so `earliest()` reports it for longer, and an earlier entry that arrives during the wait goes first.

A test should advance a virtual clock on a second thread, hold the entry inside `fire()`, call `stop()` on the first thread and check that it returns only after `fire()` has ended. The wait in `threadMain()` is harder to reach. Calling `fireIfFirst()` with the old key of a rescheduled entry, and expecting false and no firing, pins down the check that the thread now relies on.

@@ -3,7 +3,9 @@
  * system clock threadMain() sleeps until the front is due; on a virtual clock firing comes from
  * schedule(), from an advance, or from a stepping loop through fireIfFirst(). mutex_ guards the
  * map and is released before fire() runs, while fireMutex_ lets one thread fire at a time. Where
- * both are held, fireMutex_ is taken first.
+ * both are held, fireMutex_ is taken first. A due entry stays in the map until the thread that
+ * fires it holds fireMutex_, so while that thread waits the entry can still be unscheduled or
+ * rescheduled, and stop() still keeps it from firing.
  */
 #include "platform/TimerScheduler.h"
 
@@ -53,6 +55,11 @@
   }
   condition_.notify_all();
   if (thread_.joinable()) thread_.join();
+  // The join covers only the scheduler's own thread. On a virtual clock other threads fire, and
+  // one of them may have tested stop_ just before it was set; fireMutex_ is free once its fire()
+  // is over. It is taken after stop_ is set, so that only the fire() in progress is waited for,
+  // and after the join, because the scheduler's thread may need it to finish.
+  std::lock_guard fireLock(fireMutex_);
 }
 
 void TimerScheduler::schedule(const std::shared_ptr<ScheduledEntry>& entry, double deadline) {
@@ -90,12 +97,14 @@
 }
 
 bool TimerScheduler::fireIfFirst(const ScheduleKey& key) {
-  std::lock_guard fireLock(fireMutex_);
+  // Declared before the lock, so that an entry's destructor does not run under fireMutex_.
   std::shared_ptr<ScheduledEntry> entry;
+  std::lock_guard fireLock(fireMutex_);
   {
     std::lock_guard lock(mutex_);
-    // The sequence is compared too, so an entry rescheduled for the same deadline no longer
-    // matches an old key.
+    // Tested only now, because the front may change and stop_ may be set while this thread waits
+    // for fireMutex_. The sequence is compared too, so an entry rescheduled for the same deadline
+    // no longer matches an old key.
     if (stop_ || entries_.empty() || !(entries_.begin()->first == key)) return false;
     entry = std::move(entries_.begin()->second);
     entries_.erase(entries_.begin());
@@ -208,18 +217,11 @@
     auto first = entries_.begin();
     if (first->first.deadline <= now) {
       ScheduleKey key = first->first;
-      std::shared_ptr<ScheduledEntry> entry = std::move(first->second);
-      entries_.erase(first);
-      entry->scheduled_ = false;
-      // Released before fireMutex_ is taken: fireDue() locks the two in the opposite order, and
-      // holding both here could deadlock.
+      // Released because fireIfFirst() takes fireMutex_ and then mutex_ itself. The entry stays in
+      // the map meanwhile; if it is no longer the front by then, nothing fires and the loop looks
+      // again.
       lock.unlock();
-      {
-        std::lock_guard fireLock(fireMutex_);
-        entry->fire(key.deadline);
-      }
-      // Drops the reference while unlocked, so an entry's destructor does not run under mutex_.
-      entry.reset();
+      fireIfFirst(key);
       lock.lock();
       continue;
     }
